When a plug-in precedence case fails, its trace names only the expected winner, and several cases share a winner, so the failing combination of installed plug-ins cannot be identified. Make a failure state which plug-ins were installed, what was expected and which path came back, all readable. Also check the missing combination of Calvorin and Ostrelquant, where Ostrelquant must win.

The precedence test loops over a table of installed plug-in folders and expected winners, and labels each iteration with `SCOPED_TRACE(c.winner ? c.winner : "none")`. That label is an output of the case, not its identity. Kelvanquant is the winner both when it is installed alone and when Calvorin is beside it. Ostrelquant is the winner alone, with Kelvanquant, and with both others. A failure in any of those three Ostrelquant cases carries the same trace, although each would point to a different fault in the precedence.

The installed list is what tells the cases apart, so the trace should be built from it, with the expected winner after it. For the case with Kelvanquant and Ostrelquant installed, the present trace is `Ostrelquant`; the new one is `installed: Kelvanquant Ostrelquant; expected: Ostrelquant`. With Ostrelquant alone, the present trace is again `Ostrelquant`, while the new one is `installed: Ostrelquant; expected: Ostrelquant`. A case number would also be unique, but the reader would have to count table rows, and the numbers would shift whenever a row is inserted. A small static helper in the fixture keeps the string building out of the loop. It has to handle two special inputs: an empty list, which reads `installed: none`, and a null winner, which reads `the default path`.

The trace still does not say what the function returned. `CString` declares no stream output, only a conversion to `const wchar_t*`, so GoogleTest probably prints the compared values as raw bytes or as a pointer. I therefore keep the result in a local variable and append its `ToUtf8()` form to the assertion message, together with the expected path. I leave the comparison itself on `CString` instead of comparing the converted strings, so the check stays exactly as strict as it is now and the conversion only affects the message.

The table also lacks one pair: Calvorin with Ostrelquant. The case with all three folders expects Ostrelquant, but it does not cover a fault that appears only when Kelvanquant is absent, such as a fallback that tries Calvorin before Ostrelquant. The expected winner follows from the order in which the test ranks the plug-ins, so the new row asks for nothing beyond the existing rule. I put it right after the Calvorin and Kelvanquant pair. The comment in the loop refers to the fourth and fifth cases, and a row inserted after the fifth leaves those positions alone.

`ResolveConfigPath` itself needs no change, and the existing expectations all stay. The new row should pass with the current precedence, which still has to be confirmed by running the test. To check the messages, it is enough to put a wrong winner into one row temporarily and see that the failure names the installed folders and shows both paths as text. A permanent test of the trace wording would add little, because the text only serves whoever reads a failure.

@@ -33,6 +33,20 @@
     CString Plugin(const char* name) const {
         return CString::FromUtf8((root / "plugins" / name).string() + "/");
     }
+    // The trace of one case. It lists the installed plug-ins because several cases share a winner.
+    static std::string Describe(const std::vector<const char*>& installed, const char* winner) {
+        std::string text = "installed:";
+        if (installed.empty()) {
+            text += " none";
+        }
+        for (const char* name : installed) {
+            text += ' ';
+            text += name;
+        }
+        text += "; expected: ";
+        text += winner ? winner : "the default path";
+        return text;
+    }
     std::filesystem::path root;
 };
 
@@ -49,11 +63,12 @@
         {{"Kelvanquant"}, "Kelvanquant"},
         {{"Ostrelquant"}, "Ostrelquant"},
         {{"Calvorin", "Kelvanquant"}, "Kelvanquant"},
+        {{"Calvorin", "Ostrelquant"}, "Ostrelquant"},
         {{"Kelvanquant", "Ostrelquant"}, "Ostrelquant"},
         {{"Calvorin", "Kelvanquant", "Ostrelquant"}, "Ostrelquant"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.winner ? c.winner : "none");
+        SCOPED_TRACE(Describe(c.installed, c.winner));
         // Starting from an empty folder matters: the Ostrelquant left by the fourth case would
         // otherwise win the fifth, where Kelvanquant is expected.
         std::filesystem::remove_all(root / "plugins");
@@ -61,8 +76,11 @@
         for (const char* name : c.installed) {
             std::filesystem::create_directories(root / "plugins" / name);
         }
-        EXPECT_EQ(ResolveConfigPath(defaultPath),
-                  c.winner ? Plugin(c.winner) + relative : defaultPath);
+        const CString expected = c.winner ? Plugin(c.winner) + relative : defaultPath;
+        const CString resolved = ResolveConfigPath(defaultPath);
+        // The paths are repeated as UTF-8 so that a failure shows them as readable text.
+        EXPECT_EQ(resolved, expected) << "resolved to " << resolved.ToUtf8() << "\n"
+                                      << "instead of  " << expected.ToUtf8();
     }
 }
 
